In the switcher HUD link, the helper connection is a plain int where -1 means "no connection", and the code has to remember to close it by hand: after a failed connect, after a failed write and when the link loop ends. Any new early return in these functions could leak a descriptor, and nothing in the types says who owns it. Please make the socket's ownership explicit, so that it is closed automatically once it is no longer needed. Connecting, dropping messages and reconnecting after a failed write should behave exactly as they do now.

The connection is represented by a bare int with two meanings: a non-negative value is an open socket that somebody must close, and -1 means that there is none. connect_helper creates the descriptor, closes it itself when r is still non-zero, and otherwise hands it to link_loop through a plain return. link_loop then closes it after a failed write_all, resets it to -1, and checks it once more after the loop. That makes three ::close calls across two functions, and the handover between them is stated only by convention.

I see no leak on the paths that exist today, so this is not a bug fix. The weakness is that correctness depends on each exit doing its own cleanup. If somebody adds a check after the socket call in connect_helper and writes return -1, copying the line above, the descriptor is lost. In link_loop, forgetting fd = -1 after the close would be worse, because the next message would be written to a number that might by then belong to another open file.

The clearer idiom is a small move-only owner, which I call Socket and keep in the anonymous namespace. Its destructor closes the descriptor if there is one, its bool conversion answers whether there is one, and get() lends the number to the system calls. Declaring the move operations also rules out copies, so two objects cannot both close the same descriptor. The sentinel -1 survives, but only inside this class.

I consider a std::unique_ptr with a custom deleter, but an int is not a pointer, so it would need a wrapper type with null comparisons that is no shorter than the class itself. A std::optional<int> would express "none" more clearly, but it would not close anything. A scope guard in connect_helper would have to be disarmed on success, and it would do nothing for link_loop, where the connection lives across many messages. One owner type covers both functions.

Move assignment deserves care. I implement it as a swap, so the old descriptor moves into the right-hand object and is closed when that object is destroyed. In link_loop the right-hand side is a temporary in both assignments, so this happens at the end of the same statement. Assigning Socket() after a failed write therefore closes the connection before the next blocking_recv, just as the explicit ::close does now. Self-assignment through the swap is harmless as well.

Take a helper that is not running, and suppose that ::socket returns 7. At present the connection is refused, r stays non-zero, connect_helper closes 7 and returns -1, and link_loop skips the message with continue. With the owner, the early return destroys sock, which closes 7, and link_loop receives an empty Socket, so it reaches the same continue. Now suppose that 7 is connected and a write fails. Today link_loop closes 7 and sets fd to -1. Afterwards, sock = Socket() closes 7 and leaves sock empty, so in both versions the next message starts with connect_helper and the failed message is not sent again.

The rest needs little. Inside connect_helper I keep a const int fd taken from sock.get(), because the socket options and the connect call only borrow the number, and this leaves them unchanged. write_all keeps its int parameter for the same reason: it uses the connection but does not own it. The comment on connect_helper has to stop promising -1. std::exchange and std::swap come from <utility>, so I include that header directly. No public signature is affected, since both functions are internal to this file.

The existing tests call encode_frame and port_from, and neither depends on how the socket is held. A useful test of this part would listen on a loopback port, send a message through a HudLink, destroy the link and expect the frame followed by end of stream. That pins down the close when the loop ends. A second case could accept a connection, close it, keep sending until a write fails, and expect a new connection to arrive. The number of messages before that failure should not be fixed, because a send to a peer that has just closed may still succeed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "server/src/knobs.hpp"
 
@@ -39,11 +40,34 @@
 
 constexpr int kTimeoutMs = 200;
 
-// Connects to 127.0.0.1:port within 200 ms; -1 on failure.
-int connect_helper(std::uint16_t port) {
+// Owns at most one socket and closes it on destruction. Move-only, so that no two objects close
+// the same descriptor.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The previous socket moves into `o` and is closed together with it.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects to 127.0.0.1:port within 200 ms; an empty Socket on failure.
+Socket connect_helper(std::uint16_t port) {
   // Non-blocking at first, so that connect returns at once and poll can limit the wait.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return {};
+  const int fd = sock.get();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -59,10 +83,7 @@
         err == 0)
       r = 0;
   }
-  if (r != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (r != 0) return {};
   // Back to blocking writes bounded by a send timeout; Nagle off so each step goes at once.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // 200 ms is 200000 microseconds; tv_usec has to stay below one million, so a timeout of a second
@@ -71,7 +92,7 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return sock;
 }
 
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -89,19 +110,15 @@
 }
 
 void link_loop(runtime::Receiver<HudMessage> rx, std::uint16_t port) {
-  int fd = -1;
+  Socket sock;
   // Ends when the sending side of the channel is gone.
   while (auto message = rx.blocking_recv()) {
-    if (fd < 0) fd = connect_helper(port);
-    if (fd < 0) continue;  // dropped; the next message tries again
+    if (!sock) sock = connect_helper(port);
+    if (!sock) continue;  // dropped; the next message tries again
     // A failed write may have left half a frame on the stream, so the connection is given up and
     // the next message starts on a fresh one. The failed message is not sent again.
-    if (!write_all(fd, encode_frame(*message))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd >= 0) ::close(fd);
+    if (!write_all(sock.get(), encode_frame(*message))) sock = Socket();
+  }
 }
 
 }  // namespace
